The Gaussian window tests pin down its shape only at the default width. The one positive finite sigma they pass for a longer window equals that default, so a window that ignores the caller's sigma would still pass. Check windows with other sigmas, at even and odd lengths.

For a Gaussian window of length five, the present stored numbers belong to `w::gaussian(5, 0.0)`, where a sigma of zero selects the default of N / 6. `GaussianDefaultSigmaIsLengthOverSix` does pass a positive sigma, but it is `9 / 6.0`, which is exactly the default for length 9. Both sides of its equality would therefore agree even if `gaussian` dropped the argument and always used N / 6. The header promises exp(-((k - (N - 1) / 2) / sigma)^2 / 2) for a given sigma, and that promise deserves its own check.

I start with stored numbers for `w::gaussian(5, 1.0)`, next to the default case for the same length. The samples lie 2, 1 and 0 from the centre, so they must be exp(-2), exp(-0.5) and 1. The end samples are then 0.1353352832366, whereas the default gives 0.0561347628341. At a tolerance of 1e-13, an ignored sigma cannot slip through.

One length and one sigma would still leave room for a mistake in units, such as scaling sigma by the window length. I therefore also compare lengths 8 and 9 with the formula, at sigmas 0.25, 1.0 and 40.0. Length 8 has its centre between two samples, while length 9 has a sample on it. The sigmas fall on both sides of N / 6, and 40.0 is wider than either window, so a hidden upper limit on the width would show up too. For length 9 and sigma 40.0, the end samples must be exp(-0.005), about 0.995; the default sigma of 1.5 would give about 0.029 there.

I compute the expected values from the documented formula instead of comparing two windows with each other, because two calls could share the same error. The tolerance is an absolute 1e-14 and not equality, since the library may order its arithmetic differently and round the last bits another way. The existing checks of the default and of non-finite sigmas remain useful as they are.

@@ -80,6 +80,9 @@
                     {0.0013325139979, 0.3403936224402, 1, 0.3403936224402, 0.0013325139979}, 1e-13);
     expect_near_all(w::gaussian(5, 0.0),
                     {0.0561347628341, 0.4867522559600, 1, 0.4867522559600, 0.0561347628341}, 1e-13);
+    // A given sigma replaces the default of 5/6: sigma 1 makes the samples exp(-2), exp(-0.5), 1.
+    expect_near_all(w::gaussian(5, 1.0),
+                    {0.1353352832366, 0.6065306597126, 1, 0.6065306597126, 0.1353352832366}, 1e-13);
     // Exact values the formulas produce.
     EXPECT_EQ(w::hann(5)[2], 1.0);
     EXPECT_EQ(w::hamming(5)[2], 1.0);
@@ -87,6 +90,23 @@
     EXPECT_EQ(w::gaussian(5, 0.0)[2], 1.0);
     EXPECT_EQ(w::hann(5)[0], 0.0);
     EXPECT_EQ(w::hann(5)[4], 0.0);
+}
+
+// Sigma is a distance in samples, whatever the length. The values lie on both sides of the default
+// N / 6, and 40.0 is wider than the window itself.
+TEST(Windows, GaussianGivenSigmaCountsInSamples) {
+    for (std::int64_t n : {8, 9}) {
+        const double centre = (n - 1) / 2.0;
+        for (double sigma : {0.25, 1.0, 40.0}) {
+            const VectorXd win = w::gaussian(n, sigma);
+            ASSERT_EQ(win.size(), n);
+            for (std::int64_t k = 0; k < n; ++k) {
+                const double d = (static_cast<double>(k) - centre) / sigma;
+                EXPECT_NEAR(win[k], std::exp(-0.5 * d * d), 1e-14)
+                    << "length " << n << ", sigma " << sigma << ", sample " << k;
+            }
+        }
+    }
 }
 
 TEST(Windows, GaussianDefaultSigmaIsLengthOverSix) {
